When a vector check in the input simulator tests fails, the message does not say enough to locate it. In the mouse motion test, five different vectors share the same mode label. A failure should show the whole actual and expected vectors and, in that test, which part of the simulator is wrong.

The helper expectVector compares the three components with separate EXPECT_NEAR calls and streams only `what`. Because the assertions sit inside the helper, a failure names the helper's own line and the expressions `v.v[0]` and `x`, whichever call it came from. When the caller passes no label, `what` is empty and nothing identifies the check. The mouse motion test does pass a label, but it is the same string `m` for the head position, head angles, wand position, wand angles and view angles.

Suppose that in mode 1 the head position comes out with x as 0 where 0.3 is expected. At present the failure gives the two numbers and "mode 1", and the same label would appear if the x component of the wand position were wrong. With the new messages it reads "mode 1 head position got", followed by the whole actual vector and the whole expected one. Seeing all three components also shows whether the motion went to another axis or was missing altogether, which a single component cannot show.

I build the text once in the helper with testing::Message, since arMath.h already declares stream output for arVector3 and no further include is needed. Turning expectVector into a macro would report the caller's line, but it would replace a plain function only to gain a line number. For calls without a label, the expected vector is usually enough to recognise the check, although two unlabelled checks that expect the same values in one test would still look alike. In the mode loop even the caller's line would not give the mode, so the label is needed there anyway, and I extend `m` with the name of the part.

The signature of expectVector and its default argument stay, so existing calls compile as they are. The 1e-5 tolerance and the compared values do not change either, so a check passes or fails exactly as before and only the failure text differs. An unlabelled failure starts with a space before "got", which is harmless. I see no need for a test of the message itself, because it is only diagnostic output.

@@ -15,9 +15,13 @@
 
 // The tolerance absorbs float rounding in sums such as 5 - 0.3.
 void expectVector(const arVector3& v, float x, float y, float z, const std::string& what = "") {
-  EXPECT_NEAR(v.v[0], x, 1e-5) << what;
-  EXPECT_NEAR(v.v[1], y, 1e-5) << what;
-  EXPECT_NEAR(v.v[2], z, 1e-5) << what;
+  // A failure is reported at the lines below and not at the caller's, so the message carries both
+  // whole vectors besides the caller's label.
+  testing::Message message;
+  message << what << " got " << v << ", expected " << arVector3(x, y, z);
+  EXPECT_NEAR(v.v[0], x, 1e-5) << message;
+  EXPECT_NEAR(v.v[1], y, 1e-5) << message;
+  EXPECT_NEAR(v.v[2], z, 1e-5) << message;
 }
 
 // The components come out as heading, pitch and roll, in that order.
@@ -116,13 +120,16 @@
     // -0.3 = -0.36, and rolling by half, -0.15, from dx alone.
     move(s, 10, 10);
     const std::string m = "mode " + std::to_string(c.mode);
-    expectVector(s.getHeadPose().position, c.head.v[0], c.head.v[1], c.head.v[2], m);
+    expectVector(s.getHeadPose().position, c.head.v[0], c.head.v[1], c.head.v[2],
+                 m + " head position");
     expectVector(angles(s.getHeadPose()), c.headAngles.v[0], c.headAngles.v[1], c.headAngles.v[2],
-                 m);
-    expectVector(s.getWandPose().position, c.wand.v[0], c.wand.v[1], c.wand.v[2], m);
+                 m + " head angles");
+    expectVector(s.getWandPose().position, c.wand.v[0], c.wand.v[1], c.wand.v[2],
+                 m + " wand position");
     expectVector(angles(s.getWandPose()), c.wandAngles.v[0], c.wandAngles.v[1], c.wandAngles.v[2],
-                 m);
-    expectVector(angles(s.getViewPose()), c.view.v[0], c.view.v[1], c.view.v[2], m);
+                 m + " wand angles");
+    expectVector(angles(s.getViewPose()), c.view.v[0], c.view.v[1], c.view.v[2],
+                 m + " view angles");
     EXPECT_EQ(s.getJoystickX(), 0.0f) << m;
   }
 }
